Text pasted between text areas of this process always brings its marks along, so marked lines can't be reused as ordinary text. Ctrl+Shift+V should paste the clipboard's characters without marks in an editable text area, while the usual paste keeps carrying them.

The comment at the top states the present rule: copy and paste keep characters exactly between text areas and carry marks within this process. That suits moving a marked line, but not reusing its words as ordinary text. `keyPressEvent` has no branch for Ctrl+Shift+V. `held` masks out Shift, so only Control remains, and the Backspace branch doesn't apply. The key probably ends up in Qt's own handler, where I expect it to do nothing.

The marks travel in a `MarkedText`, a `QMimeData` subclass that the paste code probably recognises by its type. So I don't need a second insertion routine. I can copy the clipboard's text into an ordinary `QMimeData` and hand that to `insertFromMimeData`, which then has no marks to bring in. Calling `textCursor().insertText` from the key handler would be shorter, but it would bypass whatever `insertFromMimeData` does about line ends, wrapping and undo. A flag on the widget would need state that outlives one key press. `QClipboard` and `QGuiApplication` give access to the clipboard, so their headers are needed.

The copy must include the `exactFormat` data when the clipboard has it. With `setText` alone, text from another text area would look like text from another program, and a CR in it could probably be normalised away. The clipboard may also have no data or no text, for instance only an image. In that case the handler returns before inserting, so a selection isn't replaced by nothing. The branch stands behind the `isReadOnly()` check, so a read-only editor still passes the key to `QPlainTextEdit`.

Take a marked line "alpha" copied in one text area. Ctrl+Shift+V probably has no effect today; with the new branch, "alpha" arrives unmarked, while Ctrl+V takes the same path as before. For "one\r\ntwo" from another program, `plain` holds only the text, so it should arrive as it does with Ctrl+V. A test should paste a marked line with both keys and compare `MarkedLines()`, check that a CR survives between text areas, and check that a clipboard without text leaves the selection alone.

@@ -5,7 +5,7 @@
  * and undo or redo from keys and from the context menu go through Strike and Travel rather than
  * Qt's own handling. That way each step of the history carries the selection and view the body
  * keeps for it. Copy and paste keep characters exactly between text areas and carry marks within
- * this process.
+ * this process. Ctrl+Shift+V pastes the same characters without their marks.
  */
 #include "toolkit/TextEditor.h"
 
@@ -13,8 +13,10 @@
 #include "toolkit/core/QtText.h"
 #include "toolkit/core/TextEncoding.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -229,6 +231,18 @@
     const bool forth = event->matches(QKeySequence::Redo) || event->keyCombination() == (Qt::CTRL | Qt::Key_Y);
     if (forth || event->matches(QKeySequence::Undo)) return isReadOnly() ? event->ignore() : Travel(forth);
     if (isReadOnly()) return QPlainTextEdit::keyPressEvent(event);
+    // Ctrl+Shift+V pastes without marks. Only a MarkedText carries them, so the text goes on in a
+    // plain QMimeData.
+    if (event->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_V)) {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        // Without a text to paste, a selection stays as it is.
+        if (!copied || !copied->hasText()) return;
+        QMimeData plain;
+        plain.setText(copied->text());
+        // What comes from a text area still comes in character for character.
+        if (copied->hasFormat(exactFormat)) plain.setData(exactFormat, copied->data(exactFormat));
+        return insertFromMimeData(&plain);
+    }
     const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     // Backspace counts only without modifiers; other combinations go on to Qt.
     if (event->key() == Qt::Key_Backspace && held == Qt::NoModifier) return Strike(Stroke::EraseBack);
